When UniqueModSud rejects a candidate, its caller learns only false. A contradiction, no solution, several solutions, a puzzle too hard for "Limited to Very Hard" and a removable given all look alike, so nobody can see why a pattern yields so little. After each decision Solver.Outcome should say Unique for an accepted puzzle, and otherwise what the candidate itself was found to be. Acceptance itself must not change.

UniqueModSud already works out why a candidate fails, but it discards the reason. Solver.Contradiction, solutions == 0, solutions == 2 without an expansion, the Limit branch and a failed IsSudMinimal all end in a bare return false. The accept lambda records lastCounter_ and lastByLogic_, yet neither path writes Solver.Outcome. That member is documented as how the last UniqueSud ended, so after a decision it probably holds a leftover from an earlier call, or from one made inside IsSudMinimal or ModifyTask.

The SolveOutcome enum has the right words for this, and Solver is a public member of Generator, so a caller can read the result without any new interface. I let accept set Unique and add a matching reject lambda that takes the outcome and returns false. Assigning Outcome earlier, as soon as each fact is known, is less safe: IsSudMinimal and ModifyTask run afterwards and probably overwrite it through UniqueSud. Writing it at the return means that the value survives whatever those helpers do.

Two mappings need a decision. With Limit set and exactly one solution found by the search, I report SearchOff, because the candidate needs a search that the setting does not allow; this holds whether the expansion is excluded or fails. When a candidate with several solutions is expanded and the expanded puzzle is not minimal, Solver.Puzzle goes back to the candidate, so the outcome is Several and describes the same givens. It follows that Unique together with a false result has one meaning: the candidate is unique, but a given can be removed.

Take a candidate with two solutions and ExpandLevel 0. Today the function returns false at the !expand check and those lines leave Outcome alone; on a fresh solver that is probably still its initial DeadEnd, which is wrong. With the change it returns false and Outcome is Several. Now take a puzzle that the logic pass solves, with Minimal set and no removable given. It is accepted today, but the last trial removal was not unique, so Outcome probably reads Several or another failure. With the change it is accepted and Outcome is Unique.

The conditions, their order and the calls to ModifyTask and IsSudMinimal stay as they are, so the same candidates are accepted with the same counter. A test should pin one candidate per rejection: DeadEnd, NoSolution, Several, SearchOff under Limit, and Unique for a non-minimal puzzle. It should also pin Unique after an accepted minimal puzzle and after an accepted expansion, since there the helpers run last. The comment on SolveOutcome in the solver header speaks of UniqueSud alone and could later mention this second writer, but the meaning of each value still fits.

@@ -32,7 +32,17 @@
         lastCounter_ = counter;
         lastByLogic_ = byLogic;
         if (byLogic) Solver.Solution = Solver.Board;
+        Solver.Outcome = SolveOutcome::Unique;
         return true;
+    };
+    // Rejects with Solver.Outcome telling what the candidate itself, without
+    // added givens, was found to be: SearchOff when its one solution takes a
+    // search the limit rules out, Unique when only a removable given stood
+    // against it. Set last, as the minimal check and the expansion solve
+    // puzzles of their own.
+    const auto reject = [this](SolveOutcome outcome) {
+        Solver.Outcome = outcome;
+        return false;
     };
 
     int open = Solver.SetUpGivens();
@@ -40,11 +50,11 @@
     if (Solver.PreSolve(open)) {
         if (!checkMinimal) return accept(PatternCounter::NotExpanded, true);
         const int difficulty = Solver.Difficulty;
-        if (!IsSudMinimal()) return false;
+        if (!IsSudMinimal()) return reject(SolveOutcome::Unique);
         Solver.Difficulty = difficulty;
         return accept(PatternCounter::Minimal, true);
     }
-    if (Solver.Contradiction) return false;
+    if (Solver.Contradiction) return reject(SolveOutcome::DeadEnd);
 
     // The search on the state the logic pass left. None or one solution does
     // not depend on the search order, so the fast counter decides them; the
@@ -52,24 +62,24 @@
     const int last = Solver.ListEmptyCells();
     int solutions = CountSolutions(Solver.Board, Solver.Candidates, Solver.Solution);
     if (solutions == 2) {
-        if (!expand) return false;
+        if (!expand) return reject(SolveOutcome::Several);
         solutions = Solver.Search(last);
     }
-    if (solutions == 0) return false;
+    if (solutions == 0) return reject(SolveOutcome::NoSolution);
     Solver.Board = Solver.Solution;
 
     if (solutions == 1) {
         if (!settings_->Limit) {
-            if (checkMinimal && !IsSudMinimal()) return false;
+            if (checkMinimal && !IsSudMinimal()) return reject(SolveOutcome::Unique);
             Solver.Difficulty = 6;
             return accept(checkMinimal ? PatternCounter::Minimal : PatternCounter::NotExpanded,
                           false);
         }
-        if (checkMinimal || !expand || !ModifyTask()) return false;
+        if (checkMinimal || !expand || !ModifyTask()) return reject(SolveOutcome::SearchOff);
         Solver.Puzzle = ExpandedPuzzle;
         return accept(PatternCounter::Expanded, false);
     }
-    if (!ModifyTask()) return false;
+    if (!ModifyTask()) return reject(SolveOutcome::Several);
     const CellValues candidate = Solver.Puzzle;
     Solver.Puzzle = ExpandedPuzzle;
     if (checkMinimal) {
@@ -78,7 +88,7 @@
         // on filling the pattern's own cells.
         if (!IsSudMinimal()) {
             Solver.Puzzle = candidate;
-            return false;
+            return reject(SolveOutcome::Several);
         }
         Solver.Difficulty = difficulty;
     }
